When another writer's change to the database is read in, the draw the scan's range starts at can disappear. The session then quietly takes a neighbouring draw as the start, so the next range scan may count a different stretch with no word to the user. The reload notice should say that the start draw was lost, or could not be told apart, and where the range starts now. This should also hold while the current draw is unaffected or a new draw is being typed. Existing notice wording stays, and a closed or different database gives no start-draw message.

The gap is in `drawsReloaded`. It calls `m_start.reloaded(m_model)` and discards the `HeldDraw::Reading` that comes back. The same function stores the reading of the row editor's draw in `outcome.editor`, and turns the reading of the current draw into a notice. The start draw is the only held draw whose loss leaves no trace in the result.

That matters because `HeldDraw` does not simply become empty when its draw is gone. It holds a neighbour instead: the first later draw that is still there, or else the last one before it. The start number therefore still looks valid, and may even be the same number as before, while it names another draw. A user who runs a range scan afterwards gets figures for a range they did not pick.

Take a session standing on draw 40 with the range starting at draw 12, and suppose another writer removes draw 12. The current draw is found again as draw 39, so `outcome.sameDraw` is true and the present lines return with an empty notice. The range now starts at the former draw 13, which is numbered 12. With the new lines the notice reads "The start draw of the scan's range, draw 12 before, is no longer in the database:", then the writer's name and "removed it.", then "The range starts at draw 12, of 20/01/05, now." if that neighbour has the date 20/01/05.

The former start draw is identified by number, not by date. By the time `drawsReloaded` runs, the model already holds the new records, so asking it for draw 12 gives the neighbour. The current draw does not have this problem, because `m_shown` still carries its old date. Keeping the start draw's date as well would need a new member in the class, and the number is what the user picked or typed anyway. The words "draw 12 before" make it clear that the number belongs to the old numbering.

The former number has to be read before `m_start.reloaded` runs, since that call moves it. The same ordering rule already applies to `formerDate` and `standOnHeld`, so I state it in a comment at the new place too. I also compare the former start with `m_currentDraw` next to `formerDate`, while both numbers still belong to the old numbering.

Picking a line of the draw lines makes one draw both the start draw and the current one, so losing both at once is an ordinary case. Two independent messages would then describe one draw twice, once by date and once by number, and the reader would have to work out that they are the same. For this case I use a shorter sentence: "The same draw was the start draw of the scan's range." It is followed by where the range starts now.

As a second example, let draw 12, dated 13/01/05, be both the current and the start draw, and let it be removed while the user is only browsing. Today the notice is "The draw of 13/01/05 that was shown is no longer in the database. Draw 12, of 20/01/05, is shown now." The new notice begins with exactly that text and continues with "The same draw was the start draw of the scan's range. The range starts at draw 12, of 20/01/05, now."

`HeldDraw::Reading::Unknown` needs its own wording. It means the draw could not be told apart among many changes, which is not the same as being removed. The existing message for the current draw respects that difference, and the start draw's message does the same. Both readings count as a loss, though, and the present code already tests for that pair in two forms: once for the editor and once, negated, for `sameDraw`. A small `isLost` helper states it once for all three held draws.

A database that is closed, or replaced by another one, must not produce a claim that some writer removed the draw. `DrawModel::formerDraw` answers with draw -1 when the draws read are another database's or there are none, so `startDrawLoss` treats that as nothing lost. A session with no start draw has the former number 0 and says nothing either. The closed case is also still cut off by the `isOpen` check near the end of the function.

The early return needs attention as well. It serves a session where a new draw is being typed or where there is no current draw, and today it always leaves the notice empty. A start draw can be set while a new draw is typed, so that path now reports its loss too. Its comment says there is nothing to report, which would become false, so I reword it.

The tail of the function builds its texts inline, with nested conditionals over unknown, edited and empty. Adding the start draw to each of those branches would make them hard to check. I move the sentences into file-local functions, choose the current draw's notice with plain `if` branches, and then append the start draw's part once. `goneNotice` stays a member and shares the "is shown now" sentence. The wording and order of the existing sentences are unchanged.

I considered a separate field in `Reload` for the start draw, parallel to `editor`. That would leave every caller to learn about it and write the text, whereas the notice already exists to carry what the user should be told. The main window calls `drawsReloaded` and probably shows any notice that is not empty. It should be checked that it does not look at the notice only when `sameDraw` is false, because the two can now occur together.

I leave a start draw that another writer merely changed without a message. The range still begins at the draw the user chose, so its scan covers the stretch they meant. The current draw is treated the same way here: a `Changed` reading sets `outcome.changed` and produces no notice.

Tests should pin the start draw removed while the current draw survives, expecting `sameDraw` true with a notice that names the old number and the new start. They should also cover both being the same draw, the loss while a new draw is typed, a database left with no draws, and an unknown reading. Silence deserves its own checks: no start draw set, a start draw that only moved, a closed database and a different one. The current draw's messages should be compared in full with no start draw set, since those must not change by a character.

@@ -4,7 +4,8 @@
  * scan whose counts feed the GraphView. Navigation goes through moveTo, which clears the previous
  * draw's marks, takes the new draw and may highlight its main numbers. Database notifications
  * first tell the scanner its draws changed, then bring the held draws and the current draw back in
- * line. A scan runs as startScan or continueScan, repeated stepScan with followScan, then endScan,
+ * line; when a reading of the file loses the current draw or the scan's start draw, its notice says
+ * so. A scan runs as startScan or continueScan, repeated stepScan with followScan, then endScan,
  * which ranks the numbers, colours the bars and rescales them.
  */
 #include "frequency/MainSession.h"
@@ -18,6 +19,107 @@
 #include <algorithm>
 
 namespace nm {
+
+namespace {
+
+// The sentences of the notice drawsReloaded gives. Those that only ever follow another sentence
+// begin with a space.
+
+// Whether a reading did not find the held draw again: gone, or not to be told apart.
+bool isLost(HeldDraw::Reading reading)
+{
+    return reading == HeldDraw::Reading::Gone || reading == HeldDraw::Reading::Unknown;
+}
+
+// The draw shown in place of the lost one; draw 0 stands for an empty database.
+QString shownNowText(int draw, const QString &date)
+{
+    if (draw == 0)
+        return QStringLiteral(" The database now holds no draws.");
+    return QStringLiteral(" Draw %1, of %2, is shown now.").arg(draw).arg(date);
+}
+
+QString typingKeptText()
+{
+    return QStringLiteral(" What was typed for it stays in the boxes as a new draw: Save adds it, Reset lets it "
+                          "go.");
+}
+
+// Not to be told gone: another writer changed too much around it.
+QString unknownDrawText(const QString &formerDate, bool edited, const QString &writer)
+{
+    const QString which = edited ? QStringLiteral("being edited") : QStringLiteral("shown");
+    return QStringLiteral("The draw of %1 that was %2 could not be told apart in the database as %3 "
+                          "changed it, which changed too many draws around it.")
+        .arg(formerDate, which, writer);
+}
+
+QString editedDrawGoneText(const QString &formerDate, const QString &writer)
+{
+    return QStringLiteral("The draw of %1 that was being edited is no longer in the database: %2 removed it.")
+        .arg(formerDate, writer);
+}
+
+// What a reading did to the scan's start draw, when it lost it.
+struct StartDrawLoss {
+    bool lost = false;
+    bool unknown = false; // not to be told apart, rather than gone
+    int former = 0;       // its number before the reading
+    int now = 0;          // the draw held in its place, 0 when there is none
+    QString date;         // that draw's date as stored
+};
+
+StartDrawLoss startDrawLoss(const DrawModel &model, HeldDraw::Reading reading, int former, int now)
+{
+    StartDrawLoss loss;
+    if (former == 0 || !isLost(reading))
+        return loss;
+    // Below 0 the draws read are another database's, or there are none: no writer took the draw.
+    if (model.formerDraw(former).draw < 0)
+        return loss;
+    loss.lost = true;
+    loss.unknown = reading == HeldDraw::Reading::Unknown;
+    loss.former = former;
+    loss.now = now;
+    if (now > 0)
+        loss.date = model.draw(now).DrawDate;
+    return loss;
+}
+
+QString rangeNowText(const StartDrawLoss &loss)
+{
+    if (loss.now == 0)
+        return QStringLiteral(" The range has no start draw now.");
+    return QStringLiteral(" The range starts at draw %1, of %2, now.").arg(loss.now).arg(loss.date);
+}
+
+// The loss of the start draw told by itself; empty when it was not lost. The draw is named by its
+// former number, since its record is no longer in the model.
+QString startDrawText(const StartDrawLoss &loss, const QString &writer)
+{
+    if (!loss.lost)
+        return {};
+    QString text = loss.unknown
+        ? QStringLiteral("The start draw of the scan's range, draw %1 before, could not be told apart in the "
+                         "database as %2 changed it.")
+        : QStringLiteral("The start draw of the scan's range, draw %1 before, is no longer in the database: %2 "
+                         "removed it.");
+    text = text.arg(loss.former).arg(writer);
+    text += rangeNowText(loss);
+    return text;
+}
+
+// The same where the notice has just told the loss of that very draw as the current one.
+QString sameStartDrawText(const StartDrawLoss &loss)
+{
+    if (!loss.lost)
+        return {};
+    QString text = QStringLiteral("The same draw was the start draw of the scan's range.");
+    text += rangeNowText(loss);
+    return text;
+}
+
+} // namespace
 
 MainSession::MainSession(DrawModel &model, GraphAppearance *appearance)
     : m_model(model), m_appearance(appearance), m_scanner(model)
@@ -235,39 +337,41 @@
 {
     // Called after standOnHeld, so m_currentDraw and m_shown already describe the draw that
     // replaced the gone one.
-    return m_currentDraw == 0
-        ? QStringLiteral("The draw of %1 that was shown is no longer in the database, which now holds no draws.")
-              .arg(formerDate)
-        : QStringLiteral("The draw of %1 that was shown is no longer in the database. Draw %2, of %3, is shown "
-                         "now.")
-              .arg(formerDate)
-              .arg(m_currentDraw)
-              .arg(m_shown.DrawDate);
+    if (m_currentDraw == 0)
+        return QStringLiteral("The draw of %1 that was shown is no longer in the database, which now holds no draws.")
+            .arg(formerDate);
+    return QStringLiteral("The draw of %1 that was shown is no longer in the database.").arg(formerDate)
+        + shownNowText(m_currentDraw, m_shown.DrawDate);
 }
 
 MainSession::Reload MainSession::drawsReloaded()
 {
     m_scanner.drawsChanged();
-    m_start.reloaded(m_model);
+    // The start draw's former number must be read before the reading moves it.
+    const int formerStart = m_start.draw();
+    const HeldDraw::Reading startReading = m_start.reloaded(m_model);
+    const StartDrawLoss start = startDrawLoss(m_model, startReading, formerStart, m_start.draw());
     Reload outcome;
     outcome.editor = m_editor.reloaded(m_model);
     // An editor whose draw is gone or cannot be told apart lets it go; either way the reading is
     // reported in outcome.editor.
-    if (outcome.editor == HeldDraw::Reading::Gone || outcome.editor == HeldDraw::Reading::Unknown)
+    if (isLost(outcome.editor))
         m_editor.release();
-    // With a new draw being typed or no current draw there is nothing to report; a session with no
-    // draw lands on draw 1 if draws now exist.
+    // With a new draw being typed or no current draw only the start draw can have been lost; a
+    // session with no draw lands on draw 1 if draws now exist.
     if (m_mode == EntryMode::Adding || m_currentDraw == 0) {
         standOnHeld(false);
         if (m_mode != EntryMode::Adding && m_model.count() > 0)
             moveTo(1);
+        outcome.notice = startDrawText(start, m_model.otherWriter());
         return outcome;
     }
     // The former date must be read before standOnHeld replaces m_shown.
     const QString formerDate = m_shown.DrawDate;
+    // Both numbers are still those from before the reading.
+    const bool wasStartDraw = formerStart == m_currentDraw;
     const HeldDraw::Reading reading = m_held.reloaded(m_model);
-    const bool unknown = reading == HeldDraw::Reading::Unknown;
-    outcome.sameDraw = reading != HeldDraw::Reading::Gone && !unknown;
+    outcome.sameDraw = !isLost(reading);
     outcome.changed = reading == HeldDraw::Reading::Changed;
     if (!outcome.sameDraw && m_mode == EntryMode::Editing) {
         // What was typed for a draw that is gone stays, as a new draw.
@@ -278,30 +382,31 @@
     // to count + 1; otherwise the held draw is retaken even if its number is unchanged.
     standOnHeld(true);
     // A database closed has nothing to show: there is nothing to say.
-    if (outcome.sameDraw || !m_model.isOpen())
+    if (!m_model.isOpen())
         return outcome;
-    if (unknown) {
-        // Not to be told gone: another writer changed too much around it.
-        const QString which = outcome.editingGone ? QStringLiteral("being edited") : QStringLiteral("shown");
-        outcome.notice = QStringLiteral("The draw of %1 that was %2 could not be told apart in the database as %3 "
-                                        "changed it, which changed too many draws around it.")
-                             .arg(formerDate, which, m_model.otherWriter());
-        outcome.notice += outcome.editingGone
-            ? QStringLiteral(" What was typed for it stays in the boxes as a new draw: Save adds it, Reset lets it "
-                             "go.")
-            : (m_currentDraw == 0 ? QStringLiteral(" The database now holds no draws.")
-                                  : QStringLiteral(" Draw %1, of %2, is shown now.")
-                                        .arg(m_currentDraw)
-                                        .arg(m_shown.DrawDate));
+    const QString writer = m_model.otherWriter();
+    if (outcome.sameDraw) {
+        // The start draw may be lost though the current draw is not.
+        outcome.notice = startDrawText(start, writer);
         return outcome;
     }
-    // Gone while only browsing: the notice names the draw now shown, or says the database is
-    // empty.
-    outcome.notice = outcome.editingGone
-        ? QStringLiteral("The draw of %1 that was being edited is no longer in the database: %2 removed it. What "
-                         "was typed for it stays in the boxes as a new draw: Save adds it, Reset lets it go.")
-              .arg(formerDate, m_model.otherWriter())
-        : goneNotice(formerDate);
+    if (reading == HeldDraw::Reading::Unknown) {
+        outcome.notice = unknownDrawText(formerDate, outcome.editingGone, writer);
+        outcome.notice += outcome.editingGone ? typingKeptText() : shownNowText(m_currentDraw, m_shown.DrawDate);
+    } else if (outcome.editingGone) {
+        outcome.notice = editedDrawGoneText(formerDate, writer);
+        outcome.notice += typingKeptText();
+    } else {
+        // Gone while only browsing: the notice names the draw now shown, or says the database is
+        // empty.
+        outcome.notice = goneNotice(formerDate);
+    }
+    // The start draw comes last, in short when it was the draw just told of.
+    const QString startNotice = wasStartDraw ? sameStartDrawText(start) : startDrawText(start, writer);
+    if (!startNotice.isEmpty()) {
+        outcome.notice += QStringLiteral(" ");
+        outcome.notice += startNotice;
+    }
     return outcome;
 }
 
